A notice whose end time names a day its month does not have, such as "2030-02-31 12:00:00" or "2030-04-31 12:00:00", is accepted as valid and can stay on screen into the following month. Such an end time should count as expired, as other out-of-range values already do. Real dates, including 29 February in leap years, must keep working.

IsNoticeActive reads six numbers from the end time and then checks each against a range, because mktime carries an out-of-range value into the next unit instead of failing. The comment above the check says so for hour 25. The day is only compared with 1 and 31, though, whatever the month. A day that is too large for a short month therefore passes the check and reaches exactly the carrying that the check is there to prevent. The header states that an end time which does not read as a valid local time counts as expired, so the present result contradicts the function's own contract.

Take "2030-02-31 12:00:00". All six fields are read, month 2 is between 1 and 12, and day 31 is not greater than 31, so the present check lets it through. February 2030 has 28 days, so mktime turns the value into 3 March 2030 at 12:00, and the notice probably counts as active until then. With the new condition, DaysInMonth(2030, 2) gives 28, 31 is greater than 28, and the function returns false. In the same way "2030-04-31 12:00:00" means 1 May today and is refused once the limit for April is 30.

One alternative is to call mktime first and compare the normalised tm fields with the ones that were read. I prefer not to do that, because mktime also adjusts a time that falls in the gap when daylight saving starts. In a zone where that gap lies at midnight, the adjustment can even change the day, so a date that exists in the calendar might be refused. Checking the day against the calendar before any conversion keeps the two questions apart and leaves the treatment of such times as it is. It also fits the existing approach of checking ranges first.

The length of February depends on the year, so the helper needs the full Gregorian rule: 2028 and 2000 have 29 days, while 2100 has 28. The helper expects a month from 1 to 12, and the condition guarantees this because the month comparisons stand before the call and || stops at the first true operand. The helper can live in the anonymous namespace, since nothing outside this file needs it. The signature of IsNoticeActive stays the same, so RefreshNotice and the tests call it as before. The only difference a caller can notice is that an impossible date now gives false.

A test should pin down that 31 February and 31 April are expired when `now` is well before them, because otherwise the result could be false merely because the time has passed. It should also show that "2028-02-29 12:00:00" is active before its end, that 29 February 2030 is expired, and that the 31st of a long month and the 30th of April are still accepted. The century rule deserves a case for 29 February 2100, which must count as expired.

@@ -16,6 +16,24 @@
 constexpr int kTextLeft = 30;
 constexpr int kTextTop = 32;
 constexpr int kTextWidth = 260;
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default:
+            return 31;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +96,10 @@
     if (std::sscanf(notice.GetEndDateTime().c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour,
                     &minute, &second) != 6)
         return false;
-    // mktime would carry hour 25 into the next day rather than fail, so ranges are checked first.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    // mktime would carry hour 25 into the next day, and 31 February into March, rather than fail,
+    // so ranges are checked first. The month comes before the day, whose limit depends on it.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     tm end{};
     // tm counts years from 1900 and months from 0: January 2030 becomes 130 and 0.
